Make reading the fake controller's log, and the other needlessly expensive checks in the Welmarc base tests, cheaper. Today each look at the log copies the whole text and every line of it, even when a check wants one function or only needs the log to be empty. The background check paints the entire window to read one pixel, and the export test goes over lines it has already judged. These tests should do only the work their checks need, with every check as strict as before. The log matching rules should have tests of their own.

The log helpers are the part of this file that runs again and again, so I start there. Log() builds a std::istringstream from fakeconLogText(), which copies the whole text. It then pulls each line into a std::string and copies that string into a vector with push_back. CallsOf takes that vector and, for each line, makes another string with substr just to compare the function name. Its parameter is a std::set<std::string>, so the wanted names are copied into a tree on every call as well.

Almost none of those copies are needed. A caller of CallsOf wants a few lines, and a check that the log is empty wants no lines at all. The cost grows with everything the plug-in has logged since the last clear, not with what the check asks for. It is not a correctness problem, but it is pure overhead in a helper that log checks share.

fakeconLogText() already returns one contiguous text with a line per call, so a std::string_view over it is enough. I make Log() return that view. CallsOf walks it line by line, compares the name as a view, and copies a line only when it belongs to the result. The text is then read in place, and the only strings created are the ones the caller receives.

The thing to be careful about is lifetime. The fake controller documents its text as valid until the next fakeconLogText call, so a view must not be held across a second read. Inside CallsOf that holds, because the text is fetched once and nothing in the loop reads the log again. The results remain std::string, so a test can keep one answer, clear the log and ask again. I state the rule in the comment on Log(), since its return type now makes the mistake possible.

An emptiness check written as EXPECT_THAT(Log(), IsEmpty()) keeps its form, because IsEmpty only needs empty() and a view has that. Its meaning is also the same: an empty text is exactly the case in which the old loop produced no lines. If such a check fails, the value printed is the log text instead of a vector of lines, which is just as useful for finding the unexpected call.

The splitting has to match std::getline exactly. A final newline must not produce an extra empty line, an empty text must produce none, and a last line without a newline must still count. The loop runs while the remaining view is not empty and removes the line together with its newline. When find returns npos, it removes everything that is left. Those three cases therefore come out as they do with std::getline.

Take a log that holds conSetSystem(1) and then a conSetSystemHwnd line, and ask for conSetSystem. The present code copies the text into the stream, stores both lines in a vector, builds a set with one name, and cuts a name string from each line before it returns one string. The new code looks at both lines through views, finds that only the first name equals conSetSystem, and creates that one string. The answer is the same in both cases, a single entry reading conSetSystem(1).

For the parameter I choose std::initializer_list<std::string_view>. A braced list of literals such as CallsOf({"conSysWriteFile"}) still compiles, and the names are no longer copied. The lookup becomes a linear std::find instead of a tree search. For lists this short that is a good trade, because comparing two views for equality can reject a name of a different length without looking at its characters. A static or cached set would only add state to the helper.

I also consider caching the split lines between calls and decide against it. The log changes whenever the plug-in calls the controller, so a cache would need to know when it is stale, and the fake controller offers no counter for that. A fresh single pass is simple and cannot return old lines.

The second expensive spot is the background check in the colour handler test. window.grab() renders the complete window with its child widgets, and then only pixelColor(1, 1) is read. The default window is 672 by 645, so at a scale of one that is 433,440 pixels painted for one answer. QWidget::grab accepts a rectangle, and QRect(0, 0, 2, 2) is the smallest square from the corner that contains that pixel. Because the rectangle starts at the origin, pixel (1, 1) keeps its coordinates, and the expected colour does not change.

I leave the check on that one pixel. Comparing all four pixels of the corner would look like a free improvement, but it would also claim something about the outermost row and column that the present test does not. The surrounding comment only explains why (1, 1) shows the dialog colour, so I stay with what is already established.

In the export test the second read goes over the lines of the first export again, and a count of one then shows that the null path added nothing. Clearing the log after the first check means the second read covers only the calls made with the null path, and the expectation becomes that there is no conSysWriteFile at all. This is equally strict, since the first check has already fixed the single write for /tmp/out.nc. If it ever fails, the message names the unwanted line and not just a size.

Since I am rewriting the matching, I want tests that state its rules directly and do not rely only on the larger scenarios. One test makes the calls itself and asks with the names in the reverse order. It expects the order of the log, expects conSetSystem not to bring in conSetSystemHwnd, and expects the bare prefix conSet to match nothing. Its last call is one of the lines asked for, so a loop that stopped too early would be noticed. Before any call is made, the same test expects an empty log and an empty result.

A second test covers the lifetime point. It keeps the result of one CallsOf call, clears the log, makes a different controller call and reads again, and then checks both results. If someone later changed the return type to views to save the last copies, this test would be the place where the stale text could show up. I call only conSetSystem, conSetSystemHwnd and conSetRapid, which the fake controller logs one line each for, and I pass a null window handle so that no notification has anywhere to go. For the headers, <set> and <sstream> lose their purpose, while <cstddef>, <initializer_list> and <string_view> are needed. <algorithm> is already included for std::find.

@@ -23,10 +23,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::ElementsAre;
@@ -34,24 +35,30 @@
 
 namespace {
 
-// Splits the fake controller's log into lines, read afresh on each call. A final newline adds no
-// empty entry, so an empty log gives an empty vector.
-std::vector<std::string> Log()
-{
-    std::vector<std::string> lines;
-    std::istringstream text(fakeconLogText());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
-}
-
-// The log lines of the named functions only, in order.
-std::vector<std::string> CallsOf(const std::set<std::string>& functions)
+// The fake controller's log as it stands now, one call per line, without a copy. The view is good
+// only until the log is read again, so it must not be kept across another Log or CallsOf.
+std::string_view Log()
+{
+    return fakeconLogText();
+}
+
+// The log lines of the named functions only, in order. The log is walked once in place, and only
+// the lines returned are copied, so the result may be kept while the log moves on.
+std::vector<std::string> CallsOf(std::initializer_list<std::string_view> functions)
 {
     std::vector<std::string> calls;
-    // The text before the first parenthesis must equal a name exactly, so asking for conSetSystem
-    // does not also bring in conSetSystemHwnd.
-    for (const std::string& line : Log())
-        if (functions.contains(line.substr(0, line.find('(')))) calls.push_back(line);
+    std::string_view rest = Log();
+    // A final newline leaves nothing behind it and so adds no empty line.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The text before the first parenthesis must equal a name exactly, so asking for
+        // conSetSystem does not also bring in conSetSystemHwnd.
+        const std::string_view function = line.substr(0, line.find('('));
+        if (std::find(functions.begin(), functions.end(), function) != functions.end())
+            calls.emplace_back(line);
+    }
     return calls;
 }
 
@@ -62,6 +69,37 @@
 }
 
 class WelmarcBase : public WelmarcHostTest {};
+
+// The log helper itself, on calls the test makes without a window.
+TEST_F(WelmarcBase, CallsOfTakesWholeNamesInTheOrderOfTheLog)
+{
+    // An empty log has no lines, not one empty line.
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_THAT(CallsOf({"conSetSystem"}), IsEmpty());
+
+    conSetSystem(1);
+    conSetSystemHwnd(nullptr);
+    conSetRapid(0);
+    conSetSystem(0);
+    // The names are given in another order than the calls were made; the log's order counts. The
+    // last line of the log is among the expected ones, so the walk has to reach the end.
+    EXPECT_THAT(CallsOf({"conSetRapid", "conSetSystem"}),
+                ElementsAre("conSetSystem(1)", "conSetRapid(0)", "conSetSystem(0)"));
+    EXPECT_EQ(CallsOf({"conSetSystemHwnd"}).size(), 1u);
+    // The beginning that all these names share is no name itself.
+    EXPECT_THAT(CallsOf({"conSet"}), IsEmpty());
+}
+
+// The log's text is gone after the next read, so the lines handed out must be copies.
+TEST_F(WelmarcBase, CallsOfResultOutlivesTheNextReadOfTheLog)
+{
+    conSetSystem(1);
+    const std::vector<std::string> before = CallsOf({"conSetSystem"});
+    fakeconClearLog();
+    conSetRapid(0);
+    EXPECT_THAT(CallsOf({"conSetRapid", "conSetSystem"}), ElementsAre("conSetRapid(0)"));
+    EXPECT_THAT(before, ElementsAre("conSetSystem(1)"));
+}
 
 // The variant name follows the machine type taken over by sysSetMachineControllorInstance, not by
 // sysPlugin itself. Each sysPlugin call hands out a variants array that the caller frees with
@@ -387,8 +425,9 @@
     EXPECT_FALSE(input.textColor.has_value());
     EXPECT_EQ(input.font, &window.MediumFont());
     EXPECT_FALSE(window.OnCtlColor(CtlKind::Other, 0).brush.has_value());
-    // The window's own background.
-    const QImage image = window.grab().toImage();
+    // The window's own background. Only the corner around the pixel read below is painted; a grab
+    // of the whole window would draw all of its controls as well.
+    const QImage image = window.grab(QRect(0, 0, 2, 2)).toImage();
     // The dialog brush 0x00615140 read as 0x00BBGGRR gives red 0x40, green 0x51 and blue 0x61.
     // Pixel (1, 1) lies outside the screen area, which starts at (18, 25).
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0x40, 0x51, 0x61));
@@ -470,9 +509,11 @@
     // No window has been created, so the export has to work without one.
     sysExprotCnc(L"/tmp/out.nc");
     EXPECT_THAT(CallsOf({"conSysWriteFile"}), ElementsAre(R"(conSysWriteFile("/tmp/out.nc", 1))"));
+    // The first export is judged; from here the log holds only what the null path causes, and that
+    // must not be a write.
+    fakeconClearLog();
     sysExprotCnc(nullptr);
-    // The log was not cleared, so the count of one is the first call; the null path added none.
-    EXPECT_EQ(CallsOf({"conSysWriteFile"}).size(), 1u);
+    EXPECT_THAT(CallsOf({"conSysWriteFile"}), IsEmpty());
 }
 
 TEST_F(WelmarcBase, ImportOfAMissingFileChangesNothing)
